In the filter and column tests, a slot that changes remembered settings removes them in its last statement. A failed check returns from the slot before that statement, so the column widths or the visible Path column stay stored, and later slots run in a layout they do not expect. One real failure can then cause misleading ones. Every slot should start from the window's start-up size, column widths and hidden Path column, however the slot before it ended. A test should pin this down, and the existing checks should stay.

The comment above the class promises that slots changing remembered settings remove their group at the end, so that later slots start from the defaults. Two slots act on that promise. The width slot ends with Settings().remove for the "Window" group, and the Path column slot ends with the same call for "View". Both calls are ordinary last statements, so they only run if control reaches the end of the slot.

Control does not always get there. QVERIFY and QCOMPARE return from the enclosing function when they fail, and they throw nothing. In the width slot, the removal comes directly after QCOMPARE(w.List()->columnWidth(kColName), 180). In the Path column slot, it comes directly after a QVERIFY that the column is hidden again. A failure in either of these checks, or in an earlier one, skips the removal. The promise therefore breaks in exactly the situation where a clean start matters most.

Take the width slot as an example. Suppose the third window reads 280 for File Name, so the check against 180 fails. Today the slot returns on that line and the "Window" group stays in the store. The next slot builds its window from those remembered widths and not from the start-up ones. If that slot clicks or measures something, its failure says nothing about the code it covers. With the new lines, the group is removed before the next slot begins, so only the slot that really failed is reported.

The Path column slot behaves the same way. If its last QVERIFY fails because the column is still visible, the "View" group keeps that choice. The screenshot slot follows it today, so it would probably picture a table with a ninth column. Once the clearing happens between slots, the screenshot slot starts with the column hidden, whatever happened before.

There is a second, quieter weakness. Both removals run while the slot's last window still exists, as the checks just above them read from w. ExplorerWindow has SaveSize and SaveColumnWidths, and if one of them ran while that window went away, it would put the group back after the removal. I do not claim that this happens, because the destructor would have to be checked. Still, clearing the store after the windows are gone removes the question.

QtTest offers the right hook: a private slot called init runs before each test slot, whether the previous one passed or failed. By then the previous slot's local windows have been destroyed. I move both removals there. A slot that closes a window and thereby stores its size no longer needs its own cleanup, and the author of a new slot has nothing to remember.

I considered two alternatives. A scope guard in each of the two slots would survive an early return, but each new slot would need one, and its order relative to the window's destruction would matter. A cleanup slot would also run after a failure, but it does not run between initTestCase and the first slot. Since I want initTestCase to build a window of its own, init is the better fit, because it also clears anything that window might leave behind.

That window exists to record what the start-up layout is. I do not want to write the default widths as literals in the test, since they belong to the window and may change there. So initTestCase builds a window right after KeepSettingsIn has pointed the settings at the fresh folder, and stores its size and column widths in startSize_ and startWidths_. It also checks that the Path column is hidden at that point. The block scope destroys the window before the archive is written.

A small helper, ColumnWidths, reads every column of the view's model, including the Path column. QTableView reports 0 for a hidden column, so one comparison of the two lists covers both the widths and whether the column is hidden. The test checks the hidden state separately as well, because that gives a clearer message when it fails.

The new slot pins the behaviour down in three steps. The first window shows the Path column, sets Start to 123, grows by 100 pixels and closes. A second window must then have the Path column visible and Start at 123, which proves that there is something to forget. After that the slot calls init directly, as QtTest would between two slots, and a third window must match the recorded size and widths, with the Path column unchecked and hidden. If init left out "Window", Start would still read 123. If it left out "View", the Path column would still be visible.

I leave out one check on purpose. The second window's size is not compared with the grown size, because a small screen could limit it and the result would then depend on the machine. The final comparison with startSize_ has no such problem, since both windows are built the same way from a store without the "Window" and "View" groups. The width of 123 is also a safe choice, because a wider window gives its extra room to the File Name column and not to Start.

The rest is keeping the text true. The class comment must say that init does the clearing, and the comment in Settings must name init as its user. The two removals at the ends of the slots go away, and every existing check stays as it is. The width slot still closes and reopens its windows within one run of the slot, so init does not come between them and the remembered 180 is still found. I clear only the two groups named today, so the recent files are left alone.

@@ -17,9 +17,9 @@
 namespace kavix {
 
 // Each slot builds its own window over a fresh RecentFiles. Most open the VOICE.AFS written once
-// into dir_. Slots that write beside an archive first copy it into a TempDir of their own. Slots
-// that change remembered settings remove their group at the end, so later slots start from the
-// defaults.
+// into dir_. Slots that write beside an archive first copy it into a TempDir of their own. What a
+// slot makes the window remember is removed by init before the next slot, even when a failed check
+// ends the slot early, so every slot starts from the start-up layout.
 class FilterColumnsTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +29,10 @@
   test::TempDir dir_;
   // Set in initTestCase, which QtTest runs before any other slot, so every slot can open it.
   QString afs_;
+  // The size and column widths of a window that remembers nothing, taken in initTestCase before
+  // any slot can change them.
+  QSize startSize_;
+  QList<int> startWidths_;
 
   // The File Name texts the list shows, top to bottom.
   static QStringList ShownNames(ExplorerWindow& w) {
@@ -54,9 +58,16 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
   }
+  // The width of every column, the Path column last; a hidden column counts as 0.
+  static QList<int> ColumnWidths(ExplorerWindow& w) {
+    QList<int> widths;
+    for (int c = 0; c < w.List()->model()->columnCount(); ++c)
+      widths << w.List()->columnWidth(c);
+    return widths;
+  }
   static QSettings Settings() {
-    // Built from RecentFiles::kOrganization and the application name, giving the store these slots
-    // clear their remembered groups from.
+    // Built from RecentFiles::kOrganization and the application name, giving the store init
+    // clears the remembered groups from.
     return QSettings(QString::fromUtf8(RecentFiles::kOrganization),
                      QCoreApplication::applicationName());
   }
@@ -64,6 +75,14 @@
  private slots:
   void initTestCase() {
     KeepSettingsIn(dir_ / "settings");
+    {
+      // The settings folder is still empty, so this window has the start-up layout.
+      RecentFiles recent;
+      TestedWindow w(recent);
+      QVERIFY(w.List()->isColumnHidden(EntryTableModel::kColPath));
+      startSize_ = w.size();
+      startWidths_ = ColumnWidths(w);
+    }
     afs_ = QString::fromStdString((dir_ / "VOICE.AFS").string());
     // Five entries: two differ only in letter case, and three sit in folders. Their sizes (300,
     // 100, 200, 400, 500) are what the Size sort below relies on. Their order is the archive order
@@ -73,6 +92,14 @@
                                                        {"voice/SE02.ADX", test::Pattern(200, 3)},
                                                        {"voice/se01.adx", test::Pattern(400, 4)},
                                                        {"data.bin", test::Pattern(500, 5)}}));
+  }
+
+  // QtTest calls this before each slot, whether the slot before it passed or stopped at a failed
+  // check. That slot's windows are destroyed by then, so none of them can store its layout again.
+  void init() {
+    // "Window" holds the size and the column widths, "View" whether the Path column shows.
+    Settings().remove(QStringLiteral("Window"));
+    Settings().remove(QStringLiteral("View"));
   }
 
   void typingHidesRowsAndCountsThem() {
@@ -315,8 +342,6 @@
     TestedWindow w(recent);
     // The third window reads 180, not 280, so the stretched width is not what gets remembered.
     QCOMPARE(w.List()->columnWidth(kColName), 180);
-    // The next test starts from the start-up size and widths.
-    Settings().remove(QStringLiteral("Window"));
   }
 
   void pathColumnShowsWhereRowsExtractToAndFollowsIsoNames() {
@@ -390,8 +415,35 @@
     QVERIFY(!w->List()->horizontalHeader()->isSortIndicatorShown());
     FindAction(w->Menu(), "View", "Path Column")->trigger();
     QVERIFY(w->List()->isColumnHidden(EntryTableModel::kColPath));
-    // Removing the View group lets later slots start with the Path column hidden.
-    Settings().remove(QStringLiteral("View"));
+  }
+
+  void initForgetsWhatEarlierWindowsRemembered() {
+    {
+      RecentFiles recent;
+      TestedWindow w(recent);
+      Open(w, afs_);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      FindAction(w.Menu(), "View", "Path Column")->trigger();
+      w.List()->setColumnWidth(kColStart, 123);
+      w.resize(w.size() + QSize(100, 0));
+      w.close();
+    }
+    {
+      // Without init in between, the next window takes the changed layout over.
+      RecentFiles recent;
+      TestedWindow w(recent);
+      QVERIFY(!w.List()->isColumnHidden(EntryTableModel::kColPath));
+      QCOMPARE(w.List()->columnWidth(kColStart), 123);
+    }
+    // Called here as QtTest calls it between two slots.
+    init();
+    RecentFiles recent;
+    TestedWindow w(recent);
+    QVERIFY(!FindAction(w.Menu(), "View", "Path Column")->isChecked());
+    QVERIFY(w.List()->isColumnHidden(EntryTableModel::kColPath));
+    QCOMPARE(ColumnWidths(w), startWidths_);
+    QCOMPARE(w.size(), startSize_);
   }
 
   void screenshot() {
